While a download runs, each write-ahead job goes through its batch strictly in order. One entry whose content is still arriving holds back later entries that are already complete, even when that entry is a large file the job will skip anyway. On a taken batch, a job should write the small files whose content is already there, and leave a large file to the export once its size is known. A job should also stop before its next file once the download has failed or been dropped; today it keeps writing complete entries. Otherwise small files pile up until the end.

The loop in `write_ahead_lane` takes `kExportBatch` consecutive entries and meets them by rising index. For each it calls `open_reader`, and when that fails it calls `wait_complete` with the job's `ExportLane`. That call answers only when the content is complete or the download is over. So the job never passes an entry that is still arriving, whatever the state of the entries behind it.

The worst case is a large file. The check `*size >= kSyncAloneMin` sits after the wait, so the job waits for every byte of a file it then skips with `continue`. That wait gains nothing, because files of that size are moved into place by the export and never written here.

It matters because content does not have to complete in entry order. The comment on `kLookAtLeastEvery` says that the sizes answer brings small files whole, so small files behind a large one can be complete long before it is. The header promises that each entry is written as soon as the store holds its content, and the ordered wait breaks that promise.

Take a batch of entries 0 to 255 where entry 3 is a partial blob of 2147483648 bytes and the other entries are small and complete. Under the present lines the job writes entries 0, 1 and 2 and then stays in `wait_complete`, looking again after each arrival or at the latest after 10 milliseconds, until the 2 GiB are there. Entries 4 to 255 stay unwritten all that time, although each could be opened at once. Under the new lines `entry_status` answers 2147483648 for entry 3, which is not below the 1048576 of `kSyncAloneMin`, so the entry is dropped from the batch and entry 4 is opened next.

There is a second flaw in the same loop. The `over` flag is read only inside `wait_complete`, and that is reached only when `open_reader` fails. A job whose remaining entries are all complete therefore never notices that the download failed or that the owner is gone, and goes on through batch after batch. The header says that the jobs then stop after the file each one writes, so the flag has to be read before every entry.

I put the order of a batch into a small class, `BatchByArrival`, whose `next()` gives out an index together with an opened reader. The loop in `write_ahead_lane` then only writes, and its body can stay as it is, because a `reader` pointer supports the same `*reader` and `reader->size()` expressions. The alternative is to test the size inside `wait_complete` and return early for a large partial blob. That cures the example above, but not an entry the store has no record of yet, whose size is reported as 0.

For such an entry the class keeps a list, `waiting_`, and a position, `at_`, which is also the number of entries found missing in the current round. A missing entry stays in the list and `at_` moves past it; a settled one is erased at `at_`. If entry 3 is missing instead of partial, `at_` becomes 1, entries 4 to 255 are given out one after another, and the job waits only when entry 3 is all that is left. The present lines would stop at entry 3 in this case as well.

The cost of looking needs a bound. Each look takes the store's lock, which the download needs too, and a missing entry costs two looks, `open_reader` and then `entry_status`. The first round covers the whole batch, since `most_missing_` starts at `kExportBatch`. Every later round stops after `kMostMissing` missing entries, which is 4, so an arrival does not cause up to 256 entries to be checked again. An entry further back can then wait for those before it to settle, which I accept in exchange for leaving the lock to the download.

The wait must not lose an arrival. `arrived_` is read before the first round and again right after each wait, always before the looks of that round. A blob that arrives while the job is looking or writing therefore makes the next `await_arrival` return at once. The limit of `kLookAtLeastEvery` stays, so a change that is not counted as an arrival, such as the start of the drain, is still noticed within about 10 milliseconds.

The drain keeps its order of checks. `draining` is read before the store is asked, so an entry that is incomplete after that read will not arrive any more, and the job stops as it does today. A blob that completes between the failed `open_reader` and `entry_status` is opened a second time, and a second failure ends the job, also as today. A large partial blob is left out in either phase, which is harmless because the export has to handle it anyway.

The size of a partial blob is only what a peer claims, and it may not be proven yet. I use it only to decide that the file is not written ahead. If the claim is wrong, the entry is simply left to the export, which meets every entry not written here, so no wrong bytes can come of it.

`next()` returns nothing in two cases: the batch is through, or the job has to stop. Every stop breaks out of the loop while the current entry is still in `waiting_`, so `through()` can tell the two apart by whether the list is empty. After the inner loop the job returns unless the batch is through, and otherwise takes the next one. Writing out of order does not disturb the result table, because each file is stored at `files[i]` under its own index, and the export asks for written files by index range.

With the waiting moved into the class, `wait_complete` no longer needs its `lane` parameter, nor the branch that waits in the store. It remains for the jobs that wait for the collection's own blobs. The comment on `kLookEvery` speaks of a job waiting for its next entry, which no longer fits, so it has to name the collection's names instead.

A test should use a store holding the hash sequence, the names, one large partial blob and complete small blobs behind it in the same batch, and check that the small files appear while the large one is unfinished. A second one should do the same with a missing small blob, then supply it and check that `finish(true)` hands over that file too. For the stop, ending badly amid many complete entries should leave some of them unwritten, though that check depends on timing and probably needs a large collection. Whether the store already records a large blob as partial once its size is proven still has to be checked, but in both states the entries behind it are reached in the first round.

@@ -93,12 +93,17 @@
 namespace {
 
 // How far the download moves on between two looks at the store by a job
-// waiting for its next entry: a look takes the store's lock, which the
-// download needs for every blob.
+// waiting for the collection's names: a look takes the store's lock, which
+// the download needs for every blob.
 constexpr std::uint64_t kLookEvery = 64 << 10;
 // A job waiting for content looks again at least this often: while the
 // sizes answer brings small files whole, no progress tells it more.
 constexpr auto kLookAtLeastEvery = std::chrono::milliseconds(10);
+// Entries of its batch that a job finds still missing, once it has been
+// through the batch, before it waits for the next blob: a later entry may
+// arrive before an earlier one, but a look at all of them after every blob
+// would take the store's lock too often.
+constexpr std::size_t kMostMissing = 4;
 // Files, or bytes, written ahead between two syncs that start their writing
 // back while the download runs.
 constexpr std::size_t kSyncAheadFiles = 1024;
@@ -109,11 +114,8 @@
 }
 
 // Waits until the store holds `h` complete and answers its size; none once
-// the download is over without it (or stopped, complete or not). `lane`, if
-// given, waits in the store, for the next blob to arrive, and lets the
-// download go on meanwhile.
-std::optional<std::uint64_t> wait_complete(WriteAhead::Shared& sh, const ContentHash& h,
-                                           qf::blobs::ExportLane* lane = nullptr) {
+// the download is over without it (or stopped, complete or not).
+std::optional<std::uint64_t> wait_complete(WriteAhead::Shared& sh, const ContentHash& h) {
   for (;;) {
     std::uint64_t seen = 0;
     bool draining = false;
@@ -123,14 +125,9 @@
       seen = sh.offset;
       draining = sh.draining;
     }
-    const std::uint64_t arrived = lane != nullptr ? lane->arrivals() : 0;
     const auto status = sh.store->entry_status(h);
     if (status.state == qf::blobs::EntryState::Complete) return status.size;
     if (draining) return std::nullopt;  // nothing more arrives
-    if (lane != nullptr) {
-      lane->await_arrival(arrived, kLookAtLeastEvery);
-      continue;
-    }
     std::unique_lock lock(sh.mu);
     sh.changed.wait_for(lock, kLookAtLeastEvery,
                         [&] { return sh.over || sh.draining || sh.offset >= seen + kLookEvery; });
@@ -180,10 +177,83 @@
   return entries;
 }
 
+// The small entries of one batch, each given out with its content opened
+// once the store holds it complete: an entry still to come is passed over
+// for those after it and met again later. Entries too large to be written
+// ahead are left out as soon as their size is known.
+class BatchByArrival {
+ public:
+  struct Ready {
+    std::size_t i;  // the entry's index in the collection
+    qf::blobs::BlobReader reader;
+  };
+
+  BatchByArrival(WriteAhead::Shared& sh, const Collection& entries, std::size_t first, qf::blobs::ExportLane& lane)
+      : sh_(sh), entries_(entries), lane_(lane), arrived_(lane.arrivals()) {
+    const std::size_t end = std::min(entries.size(), first + kExportBatch);
+    for (std::size_t i = first; i < end; ++i) waiting_.push_back(i);
+  }
+
+  // The next entry to write; none once the batch is through, or when the
+  // job is to end: the download is over, or an entry cannot be opened.
+  std::optional<Ready> next() {
+    while (!waiting_.empty()) {
+      if (at_ == std::min(waiting_.size(), most_missing_)) {
+        // The wait is in the store, which lets the download go on meanwhile.
+        lane_.await_arrival(arrived_, kLookAtLeastEvery);
+        // Counted before the looks: what arrives during them ends the next wait.
+        arrived_ = lane_.arrivals();
+        at_ = 0;
+        most_missing_ = kMostMissing;
+      }
+      bool draining = false;
+      {
+        std::lock_guard lock(sh_.mu);
+        if (sh_.over) break;
+        draining = sh_.draining;
+      }
+      const std::size_t i = waiting_[at_];
+      const auto& hash = entries_[i].hash;
+      // Most entries are complete by the time they are met: one look at the
+      // index then both tells so and opens them.
+      auto reader = sh_.store->open_reader(hash);
+      if (!reader) {
+        const auto status = sh_.store->entry_status(hash);
+        if (status.size < kSyncAloneMin) {
+          if (status.state != qf::blobs::EntryState::Complete) {
+            if (draining) break;  // nothing more arrives
+            ++at_;
+            continue;
+          }
+          reader = sh_.store->open_reader(hash);
+          if (!reader) break;
+        }
+      }
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at_));
+      // A large entry is moved into place by the export.
+      if (reader && reader->size() < kSyncAloneMin) return Ready{i, std::move(*reader)};
+    }
+    return std::nullopt;
+  }
+
+  // Whether every entry was given out or left to the export.
+  bool through() const { return waiting_.empty(); }
+
+ private:
+  WriteAhead::Shared& sh_;
+  const Collection& entries_;
+  qf::blobs::ExportLane& lane_;
+  std::uint64_t arrived_;  // the store's count of arrivals before this round
+  std::vector<std::size_t> waiting_;  // entries not settled yet, in order
+  std::size_t at_ = 0;  // the first of them not looked at in this round
+  std::size_t most_missing_ = kExportBatch;  // the first round meets the whole batch
+};
+
 // One job: batches of kExportBatch consecutive entries, taken in order
 // while any are left. A small entry is written under a part name once its
-// content is complete; the job ends at the first entry it cannot write (the
-// export meets it again and says why) or once the download is over.
+// content is complete, those already there before those still to come; the
+// job ends at the first entry it cannot write (the export meets it again
+// and says why) or once the download is over.
 void write_ahead_lane(const std::shared_ptr<WriteAhead::Shared>& sh) {
   const auto entries = ahead_entries(*sh);
   if (!entries) return;
@@ -212,19 +282,11 @@
     const std::size_t first = sh->next_batch.fetch_add(kExportBatch);
     if (first >= entries->size()) return;
     folders.start_batch();
-    for (std::size_t i = first; i < std::min(entries->size(), first + kExportBatch); ++i) {
+    BatchByArrival batch(*sh, *entries, first, lane);
+    while (auto ready = batch.next()) {
+      const std::size_t i = ready->i;
       const CollectionEntry& entry = (*entries)[i];
-      // Most entries are complete by the time they are met: one look at the
-      // index then both tells so and opens them.
-      auto reader = sh->store->open_reader(entry.hash);
-      if (!reader) {
-        const auto size = wait_complete(*sh, entry.hash, &lane);
-        if (!size) return;
-        if (*size >= kSyncAloneMin) continue;
-        reader = sh->store->open_reader(entry.hash);
-        if (!reader) return;
-      }
-      if (reader->size() >= kSyncAloneMin) continue;  // moved into place by the export
+      qf::blobs::BlobReader* const reader = &ready->reader;
       const std::vector<std::string_view> parts = split_components(strip_bundle_folder(entry.name));
       const std::string leaf(parts.back());
       fs::path shown = sh->folder;
@@ -253,6 +315,7 @@
       sh->bytes_unsynced += reader->size();
       if (sync_ahead_due(*sh)) sh->sync_wanted.notify_one();
     }
+    if (!batch.through()) return;
   }
 }
 
